Two tests, the one for the front of a software screen and the one for the front of a windowed DirectDraw screen, each carry their own identical copy of the code that reads one pixel of the picture the window shows. A change to how that pixel is read, or to what is returned outside the picture, has to be made twice, and the copies can drift apart unnoticed. We want that reading defined once for this suite and used by both tests. Every existing check must keep its coordinates, its expected value and its strictness.

Both tests open with the same preamble: they store the window handle from GetWindowData().window.handle in a local called window, then build a lambda named shownAt that captures it. The lambda bodies match word for word. Each fetches a plat::ShownPicture, expects plat::GetShownPicture to succeed, and returns the pixel at (x, y), or 1u when the picture does not reach that place. Nothing in either lambda depends on the test around it except the handle, and both tests obtain that handle with the same expression.

The cost is in maintenance. The bounds test and the fallback value decide how a picture that is too small shows up in the checks, so they belong in one place. If one copy were corrected and the other were not, two tests that look alike would judge the same window differently. The preamble also pushes the part that matters, drawing to the front and looking at the window, further down each test.

I make the reading a static member of the fixture, ShownPixel, next to the existing helpers for graphs and the back screen. It takes int32_t coordinates and returns a uint32_t, and it asks for the window handle at the time of the call. A free function would also work, but this is a question about the library the fixture has started, so the fixture is the natural home. Keeping a thin shownAt lambda in each test that forwards to the member would leave the call sites untouched, but it would also keep a second name for the same thing, so I rename the calls instead.

The base fixture already has a Shown function that returns the whole picture, and building on it is tempting. However, it clears the top byte of every pixel. The present checks compare the complete 32-bit value, for example with 0x00FFFFFFu, so going through Shown would let a stray top byte pass. I therefore keep the direct GetShownPicture call, and the comparisons stay as strict as they are now.

The values work out the same. Take the check at (639, 479) after the white fill. With a picture of 640 by 480, the present lambda finds 640 > 639 and 480 > 479, reads index 479 * 640 + 639, which is 307199, and the check compares that pixel with 0x00FFFFFFu. ShownPixel(639, 479) makes the same two comparisons and reads the same index. If the picture were only 639 pixels wide, both forms would return 1u, and the check would fail instead of reading from the wrong row.

The one difference is when the handle is read. Today it is captured once, before the first draw; afterwards it is looked up on each call. Drawing to the front, changing the brightness, clearing and presenting should probably not replace the window, so both ways name the same one. If the window ever were replaced, the fresh lookup would follow the library's current window, which is what these checks are about. A failed GetShownPicture still records a failure through EXPECT_TRUE and does not end the test, exactly as in the lambda.

With the lambdas gone, the window locals in these two tests have no remaining purpose, so they go too. The packed lambda in the software-screen test stays where it is: it converts an expected colour and has nothing to do with reading the window. The masked check at (20, 30) keeps its mask and its comment, since only the name of the reader changes there.

No new test is needed, because the two tests themselves exercise the shared reader. What they must go on pinning down is that the sprite shows at (11, 22) and (203, 105) without a present, that the white picture is still there at (5, 5) after the later front draw, and that the clear leaves 0u at both corners and at (21, 30). All of those checks remain with the same arguments and expected values.

@@ -79,6 +79,13 @@
         return Rgb{r, g, b};
     }
 
+    // The pixel (0x00RRGGBB) the window shows at (x, y); 1 when the picture does not reach there.
+    static uint32_t ShownPixel(int32_t x, int32_t y) {
+        plat::ShownPicture shown;
+        EXPECT_TRUE(plat::GetShownPicture(&shown, GetWindowData().window.handle));
+        return shown.width > x && shown.height > y ? shown.pixels[y * shown.width + x] : 1u;
+    }
+
     static HandleValue MakeGraph(int w, int h, bool pattern) {
         GraphImage image{};
         EXPECT_EQ(InitGraphImageRgb24(w, h, &image), 0);
@@ -163,12 +170,6 @@
 TEST_F(DrawTargetStartupTest, OnASoftwareScreenTheFrontFollowsTheWindow) {
     Start(true, 16);
     const HandleValue sprite = MakeGraph(8, 6, true);
-    const plat::WindowHandle window = GetWindowData().window.handle;
-    const auto shownAt = [window](int x, int y) {
-        plat::ShownPicture shown;
-        EXPECT_TRUE(plat::GetShownPicture(&shown, window));
-        return shown.width > x && shown.height > y ? shown.pixels[y * shown.width + x] : 1u;
-    };
     const auto packed = [](const Rgb& c) {
         return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
     };
@@ -176,16 +177,16 @@
     // A sprite drawn to the front shows in the window at once, without a present.
     ASSERT_EQ(ApiSetDrawTarget(kDrawTargetFront), 0);
     ASSERT_EQ(BlitGraph2D(10, 20, GetGraphRecord(sprite), 0, 1), 0);
-    EXPECT_EQ(shownAt(11, 22), packed(SpriteColor(1, 2)));
+    EXPECT_EQ(ShownPixel(11, 22), packed(SpriteColor(1, 2)));
     ASSERT_EQ(BlitGraphStretchedSoft(200, 100, 216, 112, GetGraphRecord(sprite), 0, 1, kNoHandle),
               0);
-    EXPECT_EQ(shownAt(203, 105), packed(SpriteColor(1, 2)));
+    EXPECT_EQ(ShownPixel(203, 105), packed(SpriteColor(1, 2)));
 
     // A white back screen presented: the next draw to the front starts from that picture.
     ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
     ASSERT_EQ(FillBoxSoft(0, 0, 640, 480, MakeSurfaceScreenColor(255, 255, 255)), 0);
     ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(shownAt(5, 5), 0x00FFFFFFu);
+    EXPECT_EQ(ShownPixel(5, 5), 0x00FFFFFFu);
     ASSERT_EQ(ApiSetDrawTarget(kDrawTargetFront), 0);
     ASSERT_EQ(BlitGraph2D(300, 300, GetGraphRecord(sprite), 0, 1), 0);
     EXPECT_EQ(GetScreenState().frontNeedsReadBack, 0);
@@ -193,8 +194,8 @@
     uint16_t raw = 0;
     std::memcpy(&raw, front.pixels + 5 * front.pitch + 5 * 2, 2);
     EXPECT_EQ(raw, 0xFFFF);  // read back from the window, not the old front picture
-    EXPECT_EQ(shownAt(301, 302), packed(SpriteColor(1, 2)));
-    EXPECT_EQ(shownAt(5, 5), 0x00FFFFFFu);
+    EXPECT_EQ(ShownPixel(301, 302), packed(SpriteColor(1, 2)));
+    EXPECT_EQ(ShownPixel(5, 5), 0x00FFFFFFu);
     ASSERT_EQ(ApiTermLibrary(), 0);
 }
 
@@ -255,12 +256,6 @@
 
 TEST_F(DrawTargetStartupTest, TheFrontOfAWindowedDirectDrawScreenIsTheWindowsPlaceOnThePrimary) {
     Start(false, 32);
-    const plat::WindowHandle window = GetWindowData().window.handle;
-    const auto shownAt = [window](int x, int y) {
-        plat::ShownPicture shown;
-        EXPECT_TRUE(plat::GetShownPicture(&shown, window));
-        return shown.width > x && shown.height > y ? shown.pixels[y * shown.width + x] : 1u;
-    };
     ASSERT_EQ(ApiSetDrawTarget(kDrawTargetFront), 0);
     EXPECT_EQ(GetDrawTargetSurface().surface, GetScreenState().primary);
     const RECT& place = GetDrawState().frontScreenRect;
@@ -268,20 +263,20 @@
 
     // A fill and a sprite on the front land in the window, at window coordinates.
     ASSERT_EQ(FillBoxSoft(0, 0, 640, 480, MakeSurfaceScreenColor(255, 255, 255)), 0);
-    EXPECT_EQ(shownAt(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(shownAt(639, 479), 0x00FFFFFFu);
+    EXPECT_EQ(ShownPixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(ShownPixel(639, 479), 0x00FFFFFFu);
     const HandleValue sprite = MakeGraph(8, 6, true);
     ASSERT_EQ(ApiSetBrightnessRGB(255, 255, 254), 0);  // through the lock road
     ASSERT_EQ(BlitGraph2D(20, 30, GetGraphRecord(sprite), 0, 1), 0);
     ASSERT_EQ(ApiSetBrightnessRGB(255, 255, 255), 0);
-    EXPECT_EQ(shownAt(20, 30) & 0xFFFF00u, 0u);  // sprite (0, 0) is black, blue at most 254
-    EXPECT_EQ(shownAt(21, 30), 0x00FF0000u);
+    EXPECT_EQ(ShownPixel(20, 30) & 0xFFFF00u, 0u);  // sprite (0, 0) is black, blue at most 254
+    EXPECT_EQ(ShownPixel(21, 30), 0x00FF0000u);
 
     // The clear of the front fills the window's rectangle on the desktop.
     ASSERT_EQ(ApiClearDrawTarget(), 0);
-    EXPECT_EQ(shownAt(0, 0), 0u);
-    EXPECT_EQ(shownAt(639, 479), 0u);
-    EXPECT_EQ(shownAt(21, 30), 0u);
+    EXPECT_EQ(ShownPixel(0, 0), 0u);
+    EXPECT_EQ(ShownPixel(639, 479), 0u);
+    EXPECT_EQ(ShownPixel(21, 30), 0u);
     ASSERT_EQ(ApiTermLibrary(), 0);
 }
 
